The tests for "Generate" in the window say almost nothing about the record of prepared cards. A two-card run checks that the record has three lines and that two of them contain the card's path, but not the identifier or the file name. That matters because the record is where a card's identifier stays at hand once its file has been replaced.

Please make the tests pin what the record holds after a generation in every mode, after an eject that fails, after a refused or declined card, across two runs of the window, and when an earlier record or a blocked path is already there.

The record of prepared cards is a CSV file in the user's application data folder, with one line for each parameter file put onto a card. Its purpose is to keep the identifier of every card after a later generation has replaced the file that carried it. A wrong identifier in that record would do more harm than a missing line, because the user would trust it.

The present check sits in `anotherCardInTheSameRun`. It splits the file at line breaks, expects three lines, and looks for `card(0)` in the second and `card(1)` in the third. Nothing there compares the identifier, although the same test decodes both files and knows both identifiers. The first line is only counted, so any text would do as the heading.

A concrete case shows the gap. Suppose the line for the second card carried the right path but the first card's identifier. Under the present lines `lines.size()` is 3 and both `contains` calls are true, so the test passes. Under the new lines `recordsFileOnCard` decodes the file in the second card's folder, looks for that identifier in the line, does not find it, and the test fails with the line printed.

I need two helpers. `recordLines` reads the record, drops the heading when the bytes start with `CardRecord::header()`, and splits the rest. If the heading is missing, nothing is dropped, so an entry written without one still counts as a line and cannot pass for an empty record. The two-card run also checks directly that the file starts with the heading, which is stricter than counting three lines.

`recordsFileOnCard` takes a line, a card index and a file name, and compares the line with the file now in that card's folder. It uses `contains` for the path, the file name and `identifierText` of the decoded identifier. I could parse the CSV into columns instead, but that would tie these tests to the column order and the quoting, which belong to the record's own code. The helper also requires `hasIdentifier`, because without it a file too short to decode would be compared through a null identifier, and the failure would be harder to understand.

The modes come next. `parameterFilePerMode` already generates in every mode and decodes the result, so it is the natural place to expect exactly one line that names the file of that mode. The SMS mode is the interesting one, since its file is `GP1_0000.VSK` and not `GP0_0000.VSK`. There I also expect `CARD1`, because the record keeps the volume name as the card was listed, before it gets its label.

The same test fills the form with an access point name, a phone number and a user key. The record's entry has no field for any of them, so none of these texts should appear in the line. I leave the PIN out of that check on purpose: 5273 consists of four characters that are also hexadecimal digits, so it could turn up by chance inside an identifier, and the test would then fail at random.

Ejecting comes after the file is written, so its result must not decide whether the card is recorded. `ejectedWhenDone` covers a clean eject, a busy card, a card that stays mounted and no eject at all. One line is expected in all four cases. The file can still be read there because the cards are folders, which remain when the fake platform drops them from its list.

A card that does not get a file must not get a line. For the write-protected card, `readOnlyCard` now expects an empty record. For a replacement the user declines, `replacingAHandedOffIdentifierIsAsked` expects no line, and for one that goes ahead it expects a single line with the new identifier and without the old one. If a declined GSM card were recorded anyway, the present lines would still pass, since they check only the box, the file's bytes and `exits`; the new `QCOMPARE(lines.size(), replaced ? 1 : 0)` would see 1 against 0 and fail.

The rows of that test have a gap of their own. The answer "Replace" is tried for a held GSM file but not for a held LAN file, and only the slower Kerv mode stands for the modes that are replaced without a question. I add a row for each. `ModeCode::handsOffIdentifier` is true only for GSM and LAN, so a LAN card is asked about and the 115200 bps Kerv card is not.

`loadFromCardThenGenerate` writes the same card twice from two windows and clears the settings in between. That makes it the best place to show what the record is for: after the second generation the card no longer carries `before.identifier`, but the record must. I expect two lines, the older one holding the earlier identifier and the newer one matching the file on the card.

Three situations need tests of their own. The first is a run over three cards with the middle one locked, GSM on the first and SMS on the third. The record must stay at one line after the refusal and end with two, in the order of the writes. I select each card by its path in `window->drives()` through a small `chooseCard` helper, so the test does not depend on how the list is ordered after a card is labelled.

The second is a record that exists already, ending either in a whole line or in one cut short. `CardRecord::append` promises to leave a cut line on its own. I build the earlier line with `CardRecord::line`, check that the old bytes still stand at the start of the file, and expect the new entry as a separate second line. I trim the earlier line before comparing it, so that the test does not insist on one kind of line break.

The third is a path the record cannot use, because a folder or a link stands there. The record's code says it leaves both as they are and that nothing else changes, so the card must still get its file and the program must still end with status 0. For the link I also check that the file it points to is unchanged. That row is left out on Windows, where `QFile::link` makes a shortcut file and not a symbolic link. I infer the exit status from that documented promise, so it is the expectation I would look at first if this test failed.

@@ -1,7 +1,7 @@
 // "Generate" in the window, inside the process: cards are folders presented through the drive platform, every box is
 // answered by the test, and the end of the process is replaced. What the window adds to the generate procedure is
-// tested here (its boxes, the form's fields, eject, another card); the card writes themselves are tested without
-// widgets in tst_generateprocedure.
+// tested here (its boxes, the form's fields, eject, another card, the lines in the record of prepared cards); the card
+// writes themselves are tested without widgets in tst_generateprocedure.
 #include "desktop/DesktopOpen.h"
 #include "form/FormValues.h"
 #include "generation/CardRecord.h"
@@ -100,6 +100,29 @@
     QString parameterFile(int cardIndex, const char* name) const
     {
         return card(cardIndex) + QStringLiteral("/02/") + QLatin1String(name);
+    }
+
+    // Chooses the card by its folder, wherever the list shows it.
+    void chooseCard(int i) const { get<QComboBox>("sdCardPath")->setCurrentIndex(window->drives().indexOf(card(i))); }
+
+    // The record of prepared cards without its heading: one line a file, oldest first; none when there is no record.
+    // A record that lacks the heading keeps all its lines.
+    static QStringList recordLines()
+    {
+        QByteArray record = readFile(CardRecord::filePath());
+        const QByteArray heading = CardRecord::header();
+        if (record.startsWith(heading))
+            record.remove(0, heading.size());
+        return QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether the record's line tells of the file that the card holds now: the card's path, the file's name and the
+    // identifier in it.
+    bool recordsFileOnCard(const QString& line, int cardIndex, const QString& fileName) const
+    {
+        const QByteArray bytes = readFile(card(cardIndex) + QStringLiteral("/02/") + fileName);
+        const DecodedParameterFile held = decodeParameterFile(bytes, fileName);
+        return held.hasIdentifier && line.contains(card(cardIndex)) && line.contains(fileName) &&
+               line.contains(identifierText(held.identifier));
     }
 
 private slots:
@@ -272,6 +295,8 @@
         // A card that is refused keeps its label.
         QVERIFY(drives->labelCalls.isEmpty());
         QVERIFY(!QFile::exists(card(0) + QStringLiteral("/02")));
+        // No file reached the card, so the record has no line for it.
+        QVERIFY(recordLines().isEmpty());
         // A card that refused the file leaves the window open and the remembered form as it was.
         QVERIFY(exits.isEmpty());
         QVERIFY(QSettings().allKeys().isEmpty());
@@ -362,6 +387,13 @@
         QCOMPARE(drives->labelCalls.size(), 1);
         QCOMPARE(drives->labelCalls.first().rootPath, card(1));
         QCOMPARE(drives->labelCalls.first().label, QStringLiteral("Orva Config"));
+        // The record has one line for the file, with the card's name before its label, and no text typed into the form.
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(recordsFileOnCard(lines.first(), 1, fileName), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("CARD1")), qPrintable(lines.first()));
+        for (const char* typed : {"internet.example.net", "+41 79 123 45 67", "Wd3kPz"})
+            QVERIFY2(!lines.first().contains(QLatin1String(typed)), typed);
         // No temporary file is left beside it.
         QCOMPARE(QDir(card(1) + QStringLiteral("/02")).entryList({QStringLiteral("GP*")}, QDir::Files).size(), 2);
 
@@ -425,6 +457,10 @@
                  qPrintable(box.text));
         QVERIFY(QFile::exists(parameterFile(0, "GP0_0000.VSK")));
         QCOMPARE(drives->ejectCalls, eject ? QStringList{card(0)} : QStringList());
+        // The file is recorded whatever became of the eject.
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(recordsFileOnCard(lines.first(), 0, QStringLiteral("GP0_0000.VSK")), qPrintable(lines.first()));
         QCOMPARE(exits, QList<int>{0});
         QCOMPARE(QSettings().value(QStringLiteral("ejectCardWhenDone")).toBool(), eject);
     }
@@ -456,10 +492,11 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(decodeParameterFile(first, QStringLiteral("GP0_0000.VSK")).identifier !=
                 decodeParameterFile(second, QStringLiteral("GP0_0000.VSK")).identifier);
-        const QStringList lines =
-            QString::fromUtf8(readFile(CardRecord::filePath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3); // the heading and one line a card
-        QVERIFY(lines.at(1).contains(card(0)) && lines.at(2).contains(card(1)));
+        QVERIFY(readFile(CardRecord::filePath()).startsWith(CardRecord::header()));
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 2); // one line a card under the heading
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(recordsFileOnCard(lines.at(i), i, QStringLiteral("GP0_0000.VSK")), qPrintable(lines.at(i)));
         // The portal opens for the first card, and once more for the run's identifiers as the run ends.
         QCOMPARE(urls.opened.count(QUrl(QStringLiteral("https://portal.orva.example.net"))), 2);
         // No Desktop, no documents folder, and each card let go: each card's identifier file is in the program's data
@@ -577,7 +614,9 @@
         QTest::newRow("GSM card, default answer") << quint8(ModeCode::Gsm) << QString() << true << false;
         QTest::newRow("GSM card, Replace") << quint8(ModeCode::Gsm) << "Replace" << true << true;
         QTest::newRow("LAN card, default answer") << quint8(ModeCode::Lan) << QString() << true << false;
+        QTest::newRow("LAN card, Replace") << quint8(ModeCode::Lan) << "Replace" << true << true;
         QTest::newRow("Kerv card: no question") << quint8(ModeCode::KervSlow) << QString() << false << true;
+        QTest::newRow("Kerv 115200 card: no question") << quint8(ModeCode::KervFast) << QString() << false << true;
     }
 
     // A file whose identifier the user registered on the portal is replaced only when the user says so.
@@ -611,6 +650,13 @@
         const QByteArray now = readFile(parameterFile(0, "GP0_0000.VSK"));
         QCOMPARE(now == encoded.header + encoded.body, !replaced);
         QCOMPARE(exits, replaced ? QList<int>{0} : QList<int>());
+        // The record takes the new file's identifier, and nothing for a card that was left as it was.
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), replaced ? 1 : 0);
+        if (replaced) {
+            QVERIFY2(recordsFileOnCard(lines.first(), 0, QStringLiteral("GP0_0000.VSK")), qPrintable(lines.first()));
+            QVERIFY2(!lines.first().contains(identifierText(heldIdentifier)), qPrintable(lines.first()));
+        }
     }
 
     void loadFromCardThenGenerate_data()
@@ -669,6 +715,107 @@
         QCOMPARE(after.textRecords, before.textRecords);
         QCOMPARE(after.resetRecord, before.resetRecord);
         QCOMPARE(after.hostName, before.hostName);
+        // The card lost its first identifier; the record still has it, from the earlier run of the window.
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains(identifierText(before.identifier)), qPrintable(lines.at(0)));
+        QVERIFY2(recordsFileOnCard(lines.at(1), 0, fileName), qPrintable(lines.at(1)));
+    }
+
+    // One run over three cards, the second one write-protected: the record has a line for each file that reached its
+    // card, in the order of the writes, under the name that the card's mode gives the file.
+    void recordOfARunSkipsARefusedCard()
+    {
+        auto platform = std::make_unique<FakeDrivePlatform>();
+        for (int i = 0; i < 3; ++i) {
+            QDir().mkpath(card(i));
+            platform->addCard(card(i), QStringLiteral("CARD%1").arg(i), i == 1);
+        }
+        open(0, std::move(platform));
+        get<QCheckBox>("ejectCardCheckBox")->setChecked(false);
+        chooseMode(QStringLiteral("GSM"));
+        setText("APN", QStringLiteral("internet.example.net"));
+        chooseCard(0);
+        answerWith(QStringLiteral("Prepare another card"));
+        generate();
+        QTRY_COMPARE(boxes->seen().size(), 1);
+        QCOMPARE(recordLines().size(), 1);
+
+        chooseCard(1);
+        generate();
+        QTRY_COMPARE(boxes->seen().size(), 2);
+        QCOMPARE(boxes->seen().at(1).title, QStringLiteral("SD Card is Read Only"));
+        QCOMPARE(recordLines().size(), 1);
+
+        chooseMode(QStringLiteral("SMS"));
+        setText("userKeyLineEdit", QStringLiteral("Wd3kPz"));
+        chooseCard(2);
+        generate();
+        QTRY_COMPARE(exits, QList<int>{0});
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(recordsFileOnCard(lines.at(0), 0, QStringLiteral("GP0_0000.VSK")), qPrintable(lines.at(0)));
+        QVERIFY2(recordsFileOnCard(lines.at(1), 2, QStringLiteral("GP1_0000.VSK")), qPrintable(lines.at(1)));
+    }
+
+    void recordKeepsWhatItHeld_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        CardRecord::Entry entry;
+        entry.time = QDateTime::currentDateTime();
+        entry.modeCode = ModeCode::Gsm;
+        entry.rootPath = QStringLiteral("/media/earlier");
+        entry.fileName = QStringLiteral("GP0_0000.VSK");
+        entry.identifier = createAcceptableIdentifier();
+        const QByteArray whole = CardRecord::line(entry);
+        QTest::newRow("a whole line") << whole;
+        QTest::newRow("a line cut short") << whole.left(whole.size() / 2);
+    }
+
+    // A record from earlier runs is only added to, and a line cut short does not swallow the new one.
+    void recordKeepsWhatItHeld()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString path = CardRecord::filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, CardRecord::header() + earlier));
+        open(1);
+        generate();
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(readFile(path).startsWith(CardRecord::header() + earlier));
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).trimmed(), QString::fromUtf8(earlier).trimmed());
+        QVERIFY2(recordsFileOnCard(lines.at(1), 0, QStringLiteral("GP0_0000.VSK")), qPrintable(lines.at(1)));
+    }
+
+    void blockedRecordStillPreparesTheCard_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a folder in its place") << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("a link in its place") << true;
+#endif
+    }
+
+    // What stands in the record's place is left as it is, and the card is prepared all the same.
+    void blockedRecordStillPreparesTheCard()
+    {
+        QFETCH(bool, link);
+        const QString path = CardRecord::filePath();
+        const QString target = desk->home.filePath(QStringLiteral("elsewhere.txt"));
+        QVERIFY(writeFile(target, "elsewhere"));
+        QVERIFY(QDir().mkpath(link ? QFileInfo(path).path() : path));
+        if (link)
+            QVERIFY(QFile::link(target, path));
+        open(1);
+        generate();
+        QVERIFY(decodeParameterFile(readFile(parameterFile(0, "GP0_0000.VSK")), QStringLiteral("GP0_0000.VSK"))
+                    .allChecksPass());
+        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QCOMPARE(QFileInfo(path).isDir(), !link);
+        QCOMPARE(readFile(target), QByteArray("elsewhere"));
     }
 
     void phoneNumbers_data()
